The program tests don't hold its endings tightly enough. A run that cannot save passes with any non-zero exit status, although 1 is reserved for a failed last save and 2 for a bad command line or content. How often a run saves is checked only for the 61-second case. Please pin the exact status for the failed save, and cover an unknown option, a non-zero frame limit, and quitting before the boot in an empty data folder. Also check the number of reported saves for these endings and for the five-second run, because a wrong save can cost a player progress.

These tests judge the whole program by its exit status, its error output and the save file it leaves. The exit status has three documented values: 0 for a good run, 1 when the last save of the run failed, and 2 for a bad command line, content or input script. Whoever starts the program from a script can only tell those endings apart by the number, so the number is what the tests have to fix.

The unusable data folder case is the weak one. It runs for two seconds with a data folder that can never be created, and then asserts EXPECT_NE(run.status, 0). If the program returned 2 there, as though the command line were wrong, that check would still pass. With EXPECT_EQ(run.status, 1), a status of 2 fails and only the documented value for a failed last save is accepted. The new check is strictly stronger, since 1 is also different from 0.

The second gap is the number of saves. The 61-second test counts the occurrences of "Player Data Saved" in a loop of its own and expects 2, one from the periodic save at 60 seconds and one from quitting. That loop is written inside the test, so no other test can ask the same question without copying it. I move it into a helper, SaveCount, which takes the error output and returns the count.

The helper keeps the meaning of the loop. The present loop resumes the search one character after each match, while SaveCount resumes after the whole message. The message cannot overlap with itself, so both give the same number. An output with the message twice gives 2 under the present loop and 2 under SaveCount, and an output that only has "Player Data Can't Save" gives 0 under both, because that text does not contain the counted message.

With the helper in place, the five-second boot run can state its own expectation. The 61-second run has two saves, at 60 seconds and on quit, which leaves none for the boot itself. A run that stops at five seconds never reaches the periodic save, so exactly one must remain. Today a stray extra save during the boot of that run would pass unnoticed, because only the state events are compared at the end of that test.

The runs with a limit of 0 compare the save and its backup with what was written before. That comparison already catches a fresh record put over the player's progress. A count of 0 inside the loop adds which of the three runs did it, since the files are compared only once, after the last run. It also catches a save that happened to leave the same bytes behind.

The same early quit in an empty folder deserves its own case. There is no old record to compare with, so I check that data.json does not exist afterwards and that no save was reported. If the program wrote a fresh record there, the player would lose nothing, but it would show that saving no longer waits for the save to be loaded. That is the very rule the case with existing files relies on.

For the bad command line I use an option that does not exist, and I keep the rest of the line valid. The limit of five seconds is deliberate. If the program ignored the unknown option and went on, it would have time to load {"m_CurrentLevelIndex":7}, return 0 and write the record again on quit. The status, the count and the file comparison would then all fail. With a limit of 0 the files would survive even in a faulty program, and two of the checks would say nothing.

I also considered an option that lacks its value at the end of the line. The test's argument array probably has no terminating null pointer after the last argument, so a parser that looked one too far would read beyond it. That would test the helper as much as the program, so I stay with the unknown option. I do not check the wording of the complaint either, because the documented contract covers only the status.

The frame limit needs a case with a value other than 0, since the loop shown in the early-quit test only passes it as 0. I choose 600 frames. The headless step is probably 1/60 of a second, which makes that about ten seconds: enough for the boot and well below the periodic save at 60. The expected result is status 0, one reported save and the same FirstStartRecord() that the 61-second run leaves.

In the unusable folder test I add that no save was reported. The checks there already look for the message about the folder and, further on, for the failed save. A program that printed both the failure and a success would still confuse a player reading the output, and a count of 0 rules that out. Printing run.err with the new checks keeps a failure readable without a second run.

The comment at the top of the tests describes the helpers, so it has to mention SaveCount, and it is also the right place for the meaning of the three statuses that the checks use. The program itself does not change. What still has to be confirmed by running the suite is that an unknown option really ends with 2, which I take from the documented contract of Engine::Main.

@@ -2,8 +2,11 @@
  * Runs the complete program in the test's own process, with command line arguments, and judges it
  * from outside by its exit status, its error output and the save file it leaves. RunGame starts
  * Engine::Main and captures what it writes to stderr; EventLines picks the traced events out of
- * that text. Each test gives the program a temporary data folder, so runs share a save only where
- * a test passes the same folder again.
+ * that text, and SaveCount counts the saves reported there. Each test gives the program a temporary
+ * data folder, so runs share a save only where a test passes the same folder again.
+ *
+ * The exit status is 0 for a good run, 1 when the last save of the run failed, and 2 when the
+ * command line or the content is at fault.
  */
 #include "engine/app/Application.h"
 #include "tests/game/game_flow/BootRun.h"
@@ -36,6 +39,17 @@
     return out;
 }
 
+// How many saves the program reports as done. A failed save has a message of its own and does not
+// count.
+size_t SaveCount(const std::string& err) {
+    const std::string message = "Player Data Saved";
+    size_t saves = 0;
+    // Resumes after each match, so the same message is not counted twice.
+    for (size_t at = err.find(message); at != std::string::npos; at = err.find(message, at + message.size()))
+        ++saves;
+    return saves;
+}
+
 // Nobody taps in these five seconds, so the loop has to stop at the tap state and announce nothing
 // further.
 TEST(VolleyRun, BootsIntoTheFirstLevelAndWaitsForTheTap) {
@@ -54,6 +68,8 @@
         for (const std::string& name : FlowTest::StateEventNames())
             if (e.rfind("event " + name + " ", 0) == 0) stateEvents.push_back(e);
     EXPECT_EQ(stateEvents, expected);
+    // The run ends long before the periodic save at 60 seconds, which leaves the one on quit.
+    EXPECT_EQ(SaveCount(run.err), 1u) << run.err;
 }
 
 // The fresh record, with one ladder entry at level 0 per built-in upgrade ladder, in ladder order.
@@ -81,11 +97,17 @@
     const RunResult run = RunGame({"--headless", "--seconds", "61", "--data-dir", data.path.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(FlowTest::ReadFile(data.path / "data.json"), FirstStartRecord());
-    size_t saves = 0;
-    // Resumes one character after each match, so the same message is not counted twice.
-    for (size_t at = run.err.find("Player Data Saved"); at != std::string::npos; at = run.err.find("Player Data Saved", at + 1))
-        ++saves;
-    EXPECT_EQ(saves, 2u);
+    EXPECT_EQ(SaveCount(run.err), 2u) << run.err;
+}
+
+// A limit in frames ends the run just as one in seconds does. 600 frames are enough for the boot
+// and stay well short of the periodic save.
+TEST(VolleyRun, ARunLimitedInFramesSavesTheFirstStartsRecordOnceOnQuit) {
+    FlowTest::TempFolder data;
+    const RunResult run = RunGame({"--headless", "--frames", "600", "--data-dir", data.path.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SaveCount(run.err), 1u) << run.err;
+    EXPECT_EQ(FlowTest::ReadFile(data.path / "data.json"), FirstStartRecord());
 }
 
 // The content is copied first, since the test overwrites a level with a component type that does
@@ -114,7 +136,32 @@
     for (const char* limit : {"--seconds", "--frames", "--seconds"}) {
         const RunResult run = RunGame({"--headless", limit, "0", "--data-dir", data.path.string()});
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(SaveCount(run.err), 0u) << limit << "\n" << run.err;
     }
+    EXPECT_EQ(FlowTest::ReadFile(data.path / "data.json"), progress);
+    EXPECT_EQ(FlowTest::ReadFile(data.path / "data.json.bak"), backup);
+}
+
+// The same early quit without a save to protect: nothing was loaded, so nothing may be written.
+TEST(VolleyRun, QuittingBeforeTheBootInAnEmptyFolderWritesNoRecord) {
+    FlowTest::TempFolder data;
+    const RunResult run = RunGame({"--headless", "--seconds", "0", "--data-dir", data.path.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SaveCount(run.err), 0u) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(data.path / "data.json"));
+}
+
+// The rest of the command line is valid, and five seconds are enough to load the save and write it
+// again on quit. A program that ignored the unknown option would therefore show in the files too.
+TEST(VolleyRun, AnUnknownOptionEndsTheProgramWithStatusTwoAndKeepsTheSaveAndItsBackup) {
+    FlowTest::TempFolder data;
+    const std::string progress = R"({"m_CurrentLevelIndex":7})", backup = R"({"m_CurrentLevelIndex":6})";
+    DataTest::WriteFile(data.path / "data.json", progress);
+    DataTest::WriteFile(data.path / "data.json.bak", backup);
+    const RunResult run =
+        RunGame({"--headless", "--seconds", "5", "--data-dir", data.path.string(), "--no-such-option"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(SaveCount(run.err), 0u) << run.err;
     EXPECT_EQ(FlowTest::ReadFile(data.path / "data.json"), progress);
     EXPECT_EQ(FlowTest::ReadFile(data.path / "data.json.bak"), backup);
 }
@@ -127,7 +174,9 @@
     DataTest::WriteFile(blocker, "a regular file where the data folder's parent should be");
     const std::string folder = (blocker / "volleyrun").string();
     const RunResult run = RunGame({"--headless", "--seconds", "2", "--data-dir", folder});
-    EXPECT_NE(run.status, 0);
+    // Exactly 1, so a failed save cannot pass for a bad command line or content.
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(SaveCount(run.err), 0u) << run.err;
     const size_t boot = run.err.find("the persistent-data folder cannot be used");
     ASSERT_NE(boot, std::string::npos) << run.err;
     // Looks at the rest of that one line, so the folder must be named in the message itself and
